The scrapbook's add-or-change dialogs for web sites and e-mail entries do not show which boxes are required until Add is pressed. The e-mail message then says "a name or an address", although both are needed, and the cursor is not moved to the empty box.

Each dialog should show, while the user types, the names of the required boxes that are still empty, counting spaces alone as empty. Screen readers should announce those boxes as required. When an e-mail entry is refused, the cursor should go to the first empty box. The message texts stay as they are.

Both dialogs know which boxes must hold text, but that knowledge sits only inside each `AddClick`. `frmAddWeb::AddClick` tests `txtAddress` after trimming, and `frmAddEmail::AddClick` tests `txtName` and `txtAddress` the same way. Nothing about the requirement reaches the user before the button is pressed, so the description box of a web site looks as necessary as the address box.

The e-mail dialog has the larger problem. Its condition joins the two tests with `||`, so one empty box is enough to refuse the entry. The message, however, reads "A name or an address must be filled in before adding.", which suggests that either box would do. After the message, the function simply returns and does not touch the focus, whereas the web dialog sends the focus back to `txtAddress`.

Take a new e-mail entry with the name "Ann" and an address of three spaces. At present the trimmed address is empty, the message appears, and the user has to work out which half is wrong. With the new lines, the dialog shows "Still to fill in: E-Mail Address" as soon as the name is typed. If Add is pressed anyway, the same message appears and the focus then moves to `txtAddress`.

I want one statement of which boxes are required, used by both the live hint and the check. If the hint had its own list and `AddClick` kept its own conditions, the two could drift apart when a box is added later. So each constructor marks its required boxes once, and everything else asks for the marked boxes.

The mark is a dynamic property on the `QLineEdit`. A member list in `AddRowDialog` would also work, but it would alter the class declaration, and this behaviour can stay wholly inside the implementation. The helpers are therefore free functions in an unnamed namespace. `markRequired` also sets the accessible description to "Required", so a screen reader can announce the same fact that the hint shows on screen.

The hint text needs a name for each box. The program already names every box for screen readers by its label, so the accessible name is the right source, and it saves repeating the captions. For the e-mail dialog this should give "Name" and "E-Mail Address", without the mnemonic character. I take the boxes from `findChildren`, which for direct children returns them in the order they were added to the dialog, so the names should appear from top to bottom.

I considered disabling the Add button until the boxes are filled in. That would be a common pattern, but it would make the existing messages unreachable and would turn a press of Enter into silence. Anyone who relies on the message, including a test that presses Add on an empty form, would see different behaviour. A hint adds information and leaves the acceptance rule alone.

The place to create the hint is `fixSize`, because the constructors call it last, when the boxes exist and have been marked. It also has to happen before `setFixedSize(sizeHint())`, since the window cannot grow afterwards. The comment there already says that the rows must come first, and it now has to say that the marks must come first as well.

The fixed size brings one trap. When a row is being changed, the required boxes usually hold text already, so the hint starts out empty. If the user then clears both e-mail boxes, the full text needs room that the window never reserved. I therefore create the label with the names of all the required boxes, take that size as its minimum, and only then set its real text. Both dialogs become taller by that row, and the space stays blank when nothing is missing.

The refresh runs on `textChanged`, which also fires when text is set from code, so it covers pasting and programmatic filling as well as typing. It recomputes the whole text from the boxes each time, which is trivial work for one or two of them. The label is the context object of each connection, so a connection ends when the label is destroyed. The captured box pointers belong to children of the same dialog.

For the web dialog, an address of two spaces is refused today with the message about the Address box, and focus goes to `txtAddress`. The new check gives the same outcome, because `emptyBoxes` trims before it tests and `txtAddress` is the one box marked there. An empty description is not mentioned in the hint and does not block acceptance. The help context "3044" and the message texts are unchanged in both dialogs.

In the e-mail dialog, `changing_` still chooses only between the two wordings. When both boxes are empty, the first empty box is `txtName`, so focus goes there; when only the address is empty, focus goes to `txtAddress`. I set the focus after `showMessage` returns, as the web dialog does, because that call waits for the user to close the message.

A test should construct each dialog without a row and read the label named `lblRequired`: it should say "Still to fill in: Address" for a web site and "Still to fill in: Name, E-Mail Address" for an e-mail entry. Filling the boxes should empty the label, and replacing a value with spaces should bring its name back. With a scripted message box, pressing the button with only the name filled in should show the existing message once, leave the dialog unaccepted and make `txtAddress` the dialog's `focusWidget()`. It is also worth checking that the dialog's size is the same before and after a prefilled box is cleared.

@@ -1,7 +1,9 @@
 /*
  * Builds the scrapbook's add-or-change dialogs for a web site and for an e-mail entry on one base
  * dialog. The base lays out a form with the Add and Cancel buttons beneath it. Each subclass adds
- * its boxes through addBox, fills them from the row being changed, and then calls fixSize last.
+ * its boxes through addBox, fills them from the row being changed, marks the required ones with
+ * markRequired, and then calls fixSize last. fixSize ends the form with a line that names the
+ * required boxes still empty and follows the typing.
  * Each subclass's AddClick accepts the dialog only when its required boxes hold text, and the
  * caller then reads row().
  */
@@ -13,10 +15,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv::scrapbook {
+
+namespace {
+
+// The dynamic property that marks a box as required.
+constexpr char RequiredProperty[] = "required";
+
+// Marks a box that must hold text before the dialog accepts; screen readers get the mark as the
+// box's description.
+void markRequired(QLineEdit* box) {
+    box->setProperty(RequiredProperty, true);
+    box->setAccessibleDescription(QStringLiteral("Required"));
+}
+
+// The marked boxes of a dialog, in the order they were added.
+QList<QLineEdit*> requiredBoxes(const QWidget* dialog) {
+    QList<QLineEdit*> required;
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->property(RequiredProperty).toBool())
+            required << box;
+    }
+    return required;
+}
+
+// Those of the boxes that hold no text; spaces alone count as none.
+QList<QLineEdit*> emptyBoxes(const QList<QLineEdit*>& boxes) {
+    QList<QLineEdit*> empty;
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            empty << box;
+    }
+    return empty;
+}
+
+// The hint that names the boxes, or an empty text when there are none.
+QString hintText(const QList<QLineEdit*>& boxes) {
+    if (boxes.isEmpty())
+        return {};
+    QStringList names;
+    for (const QLineEdit* box : boxes)
+        names << box->accessibleName();
+    return QStringLiteral("Still to fill in: ") + names.join(QStringLiteral(", "));
+}
+
+// Adds the hint as the form's last row and keeps it in step with the required boxes.
+void addRequiredHint(const QWidget* dialog, QFormLayout* form) {
+    const QList<QLineEdit*> required = requiredBoxes(dialog);
+    auto* hint = new QLabel(hintText(required));
+    hint->setObjectName(QStringLiteral("lblRequired"));
+    form->addRow(hint);
+    // The window cannot grow later, so the hint keeps the room that its longest text needs.
+    hint->setMinimumSize(hint->sizeHint());
+    const auto refresh = [hint, required] { hint->setText(hintText(emptyBoxes(required))); };
+    for (QLineEdit* box : required)
+        QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+} // namespace
 
 AddRowDialog::AddRowDialog(dialogs::MessageBox& messages, const QString& caption,
                            const QString& addCaption, QWidget* parent)
@@ -57,8 +121,9 @@
 }
 
 void AddRowDialog::fixSize() {
+    addRequiredHint(this, form_);
     // The dialog is fixed to the size the finished form asks for, so every row must be added
-    // before this call.
+    // and every required box marked before this call.
     setFixedSize(sizeHint());
     session::CenterForm(this);
 }
@@ -74,6 +139,7 @@
     txtDesc = addBox(QStringLiteral("&Description"), QStringLiteral("txtDesc"),
                      change ? change->second : QString());
     txtAddress->setMinimumWidth(360);
+    markRequired(txtAddress);
     fixSize();
 }
 
@@ -85,12 +151,13 @@
 void frmAddWeb::AddClick() {
     // An address of spaces alone counts as empty, and focus returns to the box that must be filled
     // in.
-    if (txtAddress->text().trimmed().isEmpty()) {
+    const QList<QLineEdit*> empty = emptyBoxes(requiredBoxes(this));
+    if (!empty.isEmpty()) {
         messages_.showMessage(
             dialogs::StyleOk,
             QStringLiteral("The Address box must be filled in before adding or updating."), {}, {},
             QStringLiteral("3044"));
-        txtAddress->setFocus();
+        empty.first()->setFocus();
         return;
     }
     accept();
@@ -108,6 +175,8 @@
     txtAddress = addBox(QStringLiteral("E-Mail &Address"), QStringLiteral("txtAddress"),
                         change ? change->second : QString());
     txtAddress->setMinimumWidth(300);
+    markRequired(txtName);
+    markRequired(txtAddress);
     fixSize();
 }
 
@@ -117,12 +186,15 @@
 
 void frmAddEmail::AddClick() {
     // Both boxes must hold text after trimming; changing_ picks only the wording of the message.
-    if (txtName->text().trimmed().isEmpty() || txtAddress->text().trimmed().isEmpty()) {
+    // The message does not say which box is empty, so focus goes to the first one that is.
+    const QList<QLineEdit*> empty = emptyBoxes(requiredBoxes(this));
+    if (!empty.isEmpty()) {
         messages_.showMessage(
             dialogs::StyleOk,
             changing_ ? QStringLiteral("A name or an address must be filled in before updating.")
                       : QStringLiteral("A name or an address must be filled in before adding."),
             {}, {}, QStringLiteral("3044"));
+        empty.first()->setFocus();
         return;
     }
     accept();
